Tests that damage a built QGF file have to work out by hand where a field sits, with sums such as the table offset plus 4, plus three entries of 12 bytes, plus 8. Nothing shows where `Build` put the parts, so a wrong sum damages the wrong bytes without anyone noticing. When the environment variable `QGF_LAYOUT` is set, `Build` should print to stderr where the counts, arrays, material and light fields, auxiliary records and table entries went, both in the file and relative to their chunk. The bytes it returns must be the same either way.

`Build` appends a model description to one string and remembers a few positions on the way: `geometryOffsets`, `materialOffset`, `lightOffsets` and `tableOffset`. Those are the starts of chunks and of the table. Everything inside a chunk, such as the face count or the first vertex, has a position that follows from the order of the `PutI32` and `PutF32` calls, and that position is recorded nowhere.

The tests that damage files need exactly those inner positions. `MeshTest.cpp` pokes at `geometryOffsets[0] + 24`, at `materialOffset + 8` and at `tableOffset + 4 + 3 * 12 + 8`. Each sum is correct only if its author counted the fields in `Build` correctly. If the count is off by one field, `PokeI32` still succeeds, and the test then exercises a different kind of damage from the one it names. A reader that rejects the file for the wrong reason can even let such a test pass.

What I want is a map of the built bytes, printed on request. It should use the same terms as the tests, so that a line can be turned straight into an expression. I therefore give each section a heading with the name of the member that holds its offset, such as `geometryOffsets[0] = 20`, and print each part below it as `+24 (44) face count, 1 x 4`. The first number is relative to the heading, the one in parentheses is the position in the file, and the last two are the element count and the element size in bytes.

The switch is an environment variable, `QGF_LAYOUT`, and not a new field of `TestQgf`. A field would change the struct that every world test fills in, and somebody would have to edit a test to turn the listing on and then remember to turn it off again. With a variable, one run of the unchanged tests gives the map. Being set is what counts, whatever the value, because the code compares the result of `getenv` with `nullptr`.

The bookkeeping goes into a small class, `LayoutListing`, in an unnamed namespace, so it needs no declaration elsewhere. It holds a const reference to the output string and takes positions from `out.size()`. In the geometry chunk I call `Part` directly before the matching append, so the listed position is the place where the next byte really lands. A second set of formulas for the array starts would be easier to insert, but it could drift away from the writing code, and a map that disagrees with the file is worse than none.

Materials and lights are different, because their fields are set in a scratch `record` that is appended as a whole. For those, `Part` takes an `ahead` argument, which is added to the current end of the output. A material's flag is 64 bytes ahead, its texture name 74 and its opacity 172. A light has its position at 80, its colour at 156 and its inner and outer values at 188. These numbers repeat the ones used to fill the records, so whoever moves a field has to change both places. I accept that, since fixed record layouts change rarely and the calls stand close to the record code.

As an example, take one geometry with four vertices, two faces, four texture coordinates and an `opaqueLength` of 0, with the material chunk present but no materials, no lights and no auxiliary records. Today `Build` returns 276 bytes, and the caller learns that the geometry starts at 20, the material chunk at 224 and the table at 236. With `QGF_LAYOUT` set, the same 276 bytes come back and stderr also shows the face count at +24 (44), the vertices at +36 (56) as 4 x 24, the faces at +132 (152) as 2 x 20 and the texture coordinates at +172 (192) as 4 x 8. The material count appears at +8 (232), and the offset field of `entries[1]` at +24 (260).

If the same geometry has an `opaqueLength` of 10, the filler is listed as 10 x 1 at +36, and the vertices move to +46 (66). The faces and the texture coordinates move by 10 as well. This is the case where mental arithmetic goes wrong most easily, because a fixed constant in a test stops being right as soon as the filler length changes. In the present code the only hint is the comment that the vertices start 36 plus `opaqueLength` bytes into the chunk.

Some parts exist only under a condition, and the listing has to follow it. The separate texture indices are written when the texture coordinates are neither empty nor as many as the vertices, so their `Part` call goes inside that same `if`, which now needs braces. An unterminated material name fills its record from byte 74 to the end, which is 110 bytes, and no opacity is stored for it. The listing therefore gives 110 for that name and leaves the opacity line out. For a terminated name it gives the length of the texture string plus one for the zero.

Two sections have no matching member. The header comes before any chunk, so the listing's text starts with `header = 0`, and the table offset field appears below it at +16. The auxiliary chunk is headed `auxiliary records`, with its count at +8 and its records at +12. For the table I list the type and the chunk offset of each entry, since these are the fields that tie the table to the chunks. The fourth entry's offset field then appears at +48, which equals 4 + 3 * 12 + 8.

The listing goes to stderr so that it does not mix with whatever the tests print on stdout. The text is collected and written with one `fprintf` at the end of `Build`, preceded by a line with the total size, so each build's map arrives in one piece. A test that builds several hundred geometries produces a long listing, but that happens only when someone asks for it. Without the variable, `Section` just stores its start and `Part` returns at once. A few short name strings are still built, which hardly matters in fixture code.

`getenv` brings one portability detail. The Visual C++ headers mark it as deprecated, and strict warning settings may turn that into an error. The tests use Windows-style paths, so that compiler is probably in use. I define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, guarded in case the project already sets it. `<cstdio>` and `<cstdlib>` come in for `fprintf` and `getenv`.

The most important property to pin down is that `Build` returns identical bytes with and without the variable. The class sees the output through a const reference, so it cannot alter it. Beyond that, a check could read the integer at a listed position and compare it with the description, for example the face count at `geometryOffsets[0] + 24` or the opaque length at +32. A geometry with a non-zero `opaqueLength` and separate texture indices is the most useful one to try, because every array start after the filler depends on it.

@@ -1,6 +1,13 @@
 // Writer of the QGF test fixtures.
+
+// The Visual C++ headers mark getenv as deprecated.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "QgfTestFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Turns a model description into one byte string: a 20-byte header, the chunks back to back, then
@@ -27,8 +34,54 @@
     bytes.replace(offset, 4, four);
 }
 
+namespace {
+
+// Lists where Build puts each part. The listing goes to stderr when QGF_LAYOUT is set in the
+// environment, whatever its value. A heading names the TestQgf member that holds the offset,
+// where there is one, so "+24" below geometryOffsets[0] is the byte that a test reaches as
+// geometryOffsets[0] + 24. The file offset follows in parentheses, then count x element size.
+class LayoutListing {
+public:
+    explicit LayoutListing(const std::string& bytes)
+        : out(bytes), wanted(getenv("QGF_LAYOUT") != nullptr) {}
+
+    // Starts a section at the current end of the bytes.
+    void Section(const std::string& name) {
+        start = out.size();
+        if (wanted) text += name + " = " + std::to_string(start) + "\n";
+    }
+
+    // To be called before the part is appended. It begins `ahead` bytes past the current end.
+    void Part(const std::string& name, size_t count, size_t size, size_t ahead = 0) {
+        if (!wanted) return;
+        const size_t at = out.size() + ahead;
+        text += "  +" + std::to_string(at - start) + " (" + std::to_string(at) + ") " + name;
+        text += ", " + std::to_string(count) + " x " + std::to_string(size) + "\n";
+    }
+
+    void Print() const {
+        if (!wanted) return;
+        const std::string total = std::to_string(out.size());
+        fprintf(stderr, "QGF layout, %s bytes\n%s", total.c_str(), text.c_str());
+    }
+
+private:
+    const std::string& out;
+    const bool wanted;
+    size_t start = 0;
+    std::string text = "header = 0\n"; // the header comes before the first Section call
+};
+
+std::string Indexed(const char* name, size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+} // namespace
+
 std::string TestQgf::Build() const {
     std::string out(16, 'Q');
+    LayoutListing listing(out);
+    listing.Part("table offset", 1, 4);
     PutI32(out, 0); // table offset, patched below
     struct Entry {
         uint32_t type;
@@ -40,32 +93,50 @@
 
     for (const TestGeometry& g : geometries) {
         geometryOffsets.push_back(out.size());
+        listing.Section(Indexed("geometryOffsets", geometryOffsets.size() - 1));
         entries.push_back({0xCCCC0000u, out.size()});
         out.append(16, 'g');
+        listing.Part("vertex count", 1, 4);
         PutI32(out, int32_t(g.vertices.size()));
+        listing.Part("texCoord count", 1, 4);
         PutI32(out, int32_t(g.texCoords.size()));
+        listing.Part("face count", 1, 4);
         PutI32(out, int32_t(g.faces.size()));
         PutI32(out, 0);
         // The filler of this length sits before the vertices, which therefore start 36 +
         // opaqueLength bytes into the chunk.
+        listing.Part("opaque length", 1, 4);
         PutI32(out, g.opaqueLength);
+        listing.Part("filler", size_t(g.opaqueLength), 1);
         out.append(size_t(g.opaqueLength), 'o');
+        listing.Part("vertices", g.vertices.size(), 24);
         for (const auto& v : g.vertices)
             for (float f : v) PutF32(out, f);
+        // A face takes 20 bytes: its four numbers and a zero.
+        listing.Part("faces", g.faces.size(), 20);
         for (const auto& f : g.faces) {
             for (int i : f) PutI32(out, i);
             PutI32(out, 0);
         }
+        listing.Part("texCoords", g.texCoords.size(), 8);
         for (const auto& t : g.texCoords) PutF32(out, t[0]), PutF32(out, t[1]);
-        if (!g.texCoords.empty() && g.texCoords.size() != g.vertices.size())
+        if (!g.texCoords.empty() && g.texCoords.size() != g.vertices.size()) {
+            listing.Part("texFaces", g.texFaces.size(), 12);
             for (const auto& t : g.texFaces)
                 for (int i : t) PutI32(out, i);
+        }
     }
     if (materialChunk) {
         materialOffset = out.size();
+        listing.Section("materialOffset");
+        listing.Part("material count", 1, 4, 8);
         entries.push_back({0xCCCC0006u, out.size()});
         PutI32(out, 0), PutI32(out, 0), PutI32(out, int32_t(materials.size()));
         for (const TestMaterial& m : materials) {
+            const std::string name = Indexed("materials", size_t(&m - materials.data()));
+            listing.Part(name + " standard", 1, 1, 64);
+            listing.Part(name + " texture", m.terminated ? m.texture.size() + 1 : 110, 1, 74);
+            if (m.terminated) listing.Part(name + " opacity", 1, 4, 172);
             std::string record(184, '\0');
             record[64] = m.standard ? 1 : 0;
             if (m.terminated) {
@@ -85,6 +156,10 @@
     }
     for (const TestLight& l : lights) {
         lightOffsets.push_back(out.size());
+        listing.Section(Indexed("lightOffsets", lightOffsets.size() - 1));
+        listing.Part("position", 3, 4, 80);
+        listing.Part("colour", 3, 1, 156);
+        listing.Part("inner and outer", 2, 4, 188);
         entries.push_back({0xCCCC0009u, out.size()});
         std::string record(200, '\0');
         std::string f;
@@ -97,20 +172,29 @@
         out += record;
     }
     if (auxiliaryRecords > 0) {
+        listing.Section("auxiliary records");
+        listing.Part("record count", 1, 4, 8);
+        listing.Part("records", size_t(auxiliaryRecords), 64, 12);
         entries.push_back({0xCCCC0004u, out.size()});
         PutI32(out, 0), PutI32(out, 0), PutI32(out, auxiliaryRecords);
         out.append(size_t(auxiliaryRecords) * 64, 'a');
     }
     entries.push_back({0x12345678u, 0}); // an unknown chunk is ignored
     tableOffset = out.size();
+    listing.Section("tableOffset");
     // The table's position is known only once all chunks are appended.
     PokeI32(out, 16, int32_t(tableOffset));
+    listing.Part("entry count", 1, 4);
     PutI32(out, int32_t(entries.size()));
     for (const Entry& e : entries) {
+        const std::string name = Indexed("entries", size_t(&e - entries.data()));
+        listing.Part(name + " type", 1, 4);
         PutI32(out, int32_t(e.type));
         PutI32(out, 7);
+        listing.Part(name + " offset", 1, 4);
         PutI32(out, int32_t(e.offset));
     }
+    listing.Print();
     return out;
 }
 
